When `AfficheDelineatorStatus` cannot read one of the delineator, timing-loop or carrier-loop registers, the bars of that register keep an older position. If another loop bar moves in the same pass, the write-back still sends the whole set, so the unread register is overwritten with a value that never came from the chip. One failed read can thus change a working loop setting. In that write-back, a register whose read failed must be neither written nor logged as a write problem. The registers that were read must still go back as they do today, followed by the read-back. A direct `SetDVBS2LoopCoefs` must keep writing its whole set.

`AfficheDelineatorStatus` copies the loop registers into pairs of bars. If a loop bar moved during that pass, it then writes the registers back to the chip once. The comment above the write-back says the values come from bars that all hold what was read. That is true only when all the reads succeed, and the code does not check that they did.

Each read stands on its own. HYSTTHRESH and RTCS2 are shown inside an `if` on `ReadPath`, and the `show` lambda returns early when `Read` fails. Leaving the bars alone is reasonable for display, since there is no new value to show. The trouble is that the failure is then forgotten. When `loopBarsMoved_` is set by some other register's bars, `SetDVBS2LoopCoefs` runs and rebuilds the six registers, plus six more on the STV0910, from whatever the bars hold.

Take HYSTTHRESH holding 0x53 on the chip while its two bars stand at 0 and 0. Its read fails, but RTCS2 is read and moves its bars. Today the write-back packs 0 and 0 and writes 0x00 over 0x53. The read-back that follows then shows 0 and 0, so the display agrees with the damaged register and nothing hints that a value was lost. With the new lines HYSTTHRESH is left out of the write-back and keeps 0x53. If its next read succeeds, the bars move to 5 and 3.

A BCLC register behaves the same way. Suppose BCLC2S28 holds 0x97 and its bars stand at 2 and 9 from earlier. A failed read followed by the write-back sends `BclcValue(2, 9)`, which is 0xA9. Under the new lines no write goes to that address and 0x97 stays. When the read does succeed, 0x97 shows as 1 and 7, and packing these gives 0x97 again, exactly as now.

The start-up code calls `AfficheDelineatorStatus` too. At that point the bars probably still stand at their initial positions, so a single failed transaction there is the case most likely to push a meaningless value to the chip. That makes the fix worthwhile even though each register access is already retried underneath.

The simplest remedy would be one flag that drops the whole write-back as soon as any read fails. I don't want that, because it also changes what happens to the registers that were read correctly. Writing those back is today's behaviour, and one unreadable register is no reason to stop it. The decision belongs to each register separately.

Another option is to read the failed register again just before the write-back. That only narrows the window, because the second read can fail as well, and then the same question returns. The read-back after the write-back already gives a failed register another chance to be shown, so I need no extra attempt of my own.

To decide per register, the write-back has to know which bars belong to which address. At present that knowledge exists twice: as the `Coefficient` tables in the reading method and as a run of `WriteOrLog` calls in `SetDVBS2LoopCoefs`. Adding a condition to each of those calls would not work either, since the method takes no arguments and a direct call has no read results to consult. I therefore describe each register once, with its address, log name, packing, two bars and optional correction bar, and both methods go through the same list.

Each entry also records whether its read succeeded in the current pass. The list is a local variable of the pass, so the record cannot outlive it or leak into a later one. This also avoids any new member in the class, and the inner read-back pass builds its own list with its own results.

The packing needs some care, because the registers are not all shown alike. HYSTTHRESH and RTCS2 use the full upper nibble, so 0x53 has to give 5 for the high bar. The coefficient registers keep only bits 5-4, which is what drops bit 7 of the BCLC ones. On the way back the BCLC registers need bit 7 set again, while the other two kinds share `AclcValue`. Three packing kinds cover this, and I keep using the existing `AclcValue` and `BclcValue` instead of new arithmetic.

The order of the list matters as well. Today the reads and the writes both run from HYSTTHRESH and RTCS2 through the QPSK and 8PSK coefficients to the six path-2 registers, so one list reproduces both sequences. The path-2 addresses still go in as they are and only for an STV0910, while the others are resolved through `PathRegister`. The names passed to `WriteOrLog` stay the same, so a write that fails produces the same memo line as before.

The recursion guard keeps its role. The write-back now writes its own selection and then calls `AfficheDelineatorStatus` itself, where it used to reach it through `SetDVBS2LoopCoefs`. `loopBarsMoved_` is still cleared before the write and `writingBack_` is still set around the inner pass, so that pass can refresh the bars but cannot start another round of writes. If the inner pass reads a register that failed the first time, its bars take the chip's value and nothing needs to be written.

`SetDVBS2LoopCoefs` on its own still writes every register of the list. There the bars are the source of the wanted values, not a copy of something just read, so leaving some out would ignore what the caller asked for. Its closing read-back stays too. The one thing a caller of `AfficheDelineatorStatus` can notice is that an unread register is no longer written, and therefore no longer produces a write-problem line if that write would also have failed.

A test should let the read of one register fail once while the bars of another move, and then check that the failing address receives no write while the others do. It is worth doing this for HYSTTHRESH, for one BCLC register and for one of the path-2 registers, since these cover the packings that differ and the STV0910 part of the list. A second case should have all reads succeed and pin the complete write order, and a third should call `SetDVBS2LoopCoefs` directly and expect the full set.

@@ -3,7 +3,8 @@
  * registers in hidden bars. Control runs in a loop: a bar that moves calls its handler, the
  * handler writes registers from the bars, and for the loop coefficients the registers are then
  * read back into the bars. The flags readingBars_, loopBarsMoved_ and writingBack_ keep that loop
- * finite and keep half-read bars off the chip. Entering DVB-S2 depends on its order: stop list,
+ * finite and keep half-read bars off the chip; a register whose read failed is left out of the
+ * write-back, as its bars are out of date. Entering DVB-S2 depends on its order: stop list,
  * stream reset, filter choice, delineator reset, clock bits. Showing a MODCOD ends in the same
  * read-back, after the carrier-loop presets have moved their bars.
  */
@@ -19,6 +20,8 @@
 #include "hardware/demod_status.h"
 
 #include <QLabel>
+
+#include <vector>
 
 namespace ondrel::frontend {
 
@@ -39,6 +42,57 @@
 {
     if (position)
         bar->SetPosition(*position);
+}
+
+// How a register holds its two bars. Nibbles: the high bar in bits 7-4. Aclc and Bclc: the high bar in
+// bits 5-4, and Bclc registers carry bit 7 besides. The low bar is in bits 3-0 throughout.
+enum class Packing { Nibbles, Aclc, Bclc };
+
+// Ties one register to the bars that show it. The address is complete, so it goes to Read and Write
+// as it is. A null correction means that no carrier-loop bar follows this register.
+struct LoopRegister {
+    uint16_t address;
+    const char* name; // as the log names it
+    Packing packing;
+    widgets::TrackBar* high;
+    widgets::TrackBar* low;
+    widgets::TrackBar* correction = nullptr; // the ACLC registers' carrier-loop correction
+    bool wasRead = false;                    // the bars hold what this pass read
+};
+
+// The registers in the order they are read and written. The P2 ones belong to the STV0910 alone; on
+// the other chips their bars never reach a register.
+std::vector<LoopRegister> LoopRegistersOf(const hw::Demod& demod, const DecoderControls& c, bool stv0910)
+{
+    std::vector<LoopRegister> registers = {
+        {demod.PathRegister(reg::HYSTTHRESH), "HYSTTHRESH", Packing::Nibbles, c.DelinThreshUnlockbar,
+         c.DelinThreshLockbar},
+        {demod.PathRegister(reg::RTCS2), "RTCS2", Packing::Nibbles, c.RTCS2alphabar, c.RTCS2betabar},
+        {demod.PathRegister(reg::ACLC2S2Q), "ACLC2S2Q", Packing::Aclc, c.ACLC2S2Qmbar, c.ACLC2S2Qebar,
+         c.TBarPllcorrQPSK2},
+        {demod.PathRegister(reg::BCLC2S2Q), "BCLC2S2Q", Packing::Bclc, c.BCLC2S2Qmbar, c.BCLC2S2Qebar},
+        {demod.PathRegister(reg::ACLC2S28), "ACLC2S28", Packing::Aclc, c.ACLC2S28mbar, c.ACLC2S28ebar,
+         c.TBarPllcorr8PSK},
+        {demod.PathRegister(reg::BCLC2S28), "BCLC2S28", Packing::Bclc, c.BCLC2S28mbar, c.BCLC2S28ebar},
+    };
+    const LoopRegister dual[] = {
+        {reg::P2_ACLCS2, "ACLCS2", Packing::Aclc, c.ACLCS2mbar, c.ACLCS2ebar},
+        {reg::P2_BCLCS2, "BCLCS2", Packing::Bclc, c.BCLCS2mbar, c.BCLCS2ebar},
+        {reg::P2_ACLC2S216A, "ACLC2S216A", Packing::Aclc, c.ACLC2S216Ambar, c.ACLC2S216Aebar, c.TBarPllcorr16APSK},
+        {reg::P2_BCLC2S216A, "BCLC2S216A", Packing::Bclc, c.BCLC2S216Ambar, c.BCLC2S216Aebar},
+        {reg::P2_ACLC2S232A, "ACLC2S232A", Packing::Aclc, c.ACLC2S232Ambar, c.ACLC2S232Aebar, c.TBarPllcorr32APSK},
+        {reg::P2_BCLC2S232A, "BCLC2S232A", Packing::Bclc, c.BCLC2S232Ambar, c.BCLC2S232Aebar},
+    };
+    if (stv0910)
+        registers.insert(registers.end(), std::begin(dual), std::end(dual));
+    return registers;
+}
+
+// The register's value from its bars. Positions 2 and 9 give 0x29, and 0xA9 for a BCLC register.
+uint8_t LoopValue(const LoopRegister& r)
+{
+    const int high = r.high->Position(), low = r.low->Position();
+    return r.packing == Packing::Bclc ? BclcValue(high, low) : AclcValue(high, low);
 }
 
 } // namespace
@@ -286,57 +340,20 @@
         demod_.ReadPath(status, v);
     demod_.Read(reg::BCHERR, v);
 
-    // Two settings share the byte: 0x53 puts the unlock bar at 5 and the lock bar at 3, and
-    // SetDVBS2LoopCoefs packs them back in the same order.
-    if (demod_.ReadPath(reg::HYSTTHRESH, v)) {
-        c_.DelinThreshUnlockbar->SetPosition(v >> 4);
-        c_.DelinThreshLockbar->SetPosition(v & 0x0F);
-    }
-    if (demod_.ReadPath(reg::RTCS2, v)) {
-        c_.RTCS2alphabar->SetPosition(v >> 4);
-        c_.RTCS2betabar->SetPosition(v & 0x0F);
-    }
-    // Ties one register to the bars that show it. The address is complete, so path-relative
-    // registers are resolved with PathRegister beforehand and the P2 ones go in as they are. A
-    // null correction means that no carrier-loop bar follows this register.
-    struct Coefficient {
-        uint16_t address;
-        widgets::TrackBar* mantissa;
-        widgets::TrackBar* exponent;
-        widgets::TrackBar* correction; // the ACLC registers' carrier-loop correction
-    };
-    const Coefficient single[] = {
-        {demod_.PathRegister(reg::ACLC2S2Q), c_.ACLC2S2Qmbar, c_.ACLC2S2Qebar, c_.TBarPllcorrQPSK2},
-        {demod_.PathRegister(reg::BCLC2S2Q), c_.BCLC2S2Qmbar, c_.BCLC2S2Qebar, nullptr},
-        {demod_.PathRegister(reg::ACLC2S28), c_.ACLC2S28mbar, c_.ACLC2S28ebar, c_.TBarPllcorr8PSK},
-        {demod_.PathRegister(reg::BCLC2S28), c_.BCLC2S28mbar, c_.BCLC2S28ebar, nullptr},
-    };
-    // Read and written on the STV0910 alone; SetDVBS2LoopCoefs makes the same distinction, so on
-    // the other chips these bars never reach a register.
-    const Coefficient dual[] = {
-        {reg::P2_ACLCS2, c_.ACLCS2mbar, c_.ACLCS2ebar, nullptr},
-        {reg::P2_BCLCS2, c_.BCLCS2mbar, c_.BCLCS2ebar, nullptr},
-        {reg::P2_ACLC2S216A, c_.ACLC2S216Ambar, c_.ACLC2S216Aebar, c_.TBarPllcorr16APSK},
-        {reg::P2_BCLC2S216A, c_.BCLC2S216Ambar, c_.BCLC2S216Aebar, nullptr},
-        {reg::P2_ACLC2S232A, c_.ACLC2S232Ambar, c_.ACLC2S232Aebar, c_.TBarPllcorr32APSK},
-        {reg::P2_BCLC2S232A, c_.BCLC2S232Ambar, c_.BCLC2S232Aebar, nullptr},
-    };
-    // The mask 3 keeps bits 5-4, which drops the bit 7 that BCLC registers carry. 0x97 shows as 1
-    // and 7, and BclcValue(1, 7) gives 0x97 again. A failed read leaves the bars of that register
-    // where they were.
-    auto show = [&](const Coefficient& k) {
-        if (!demod_.Read(k.address, v))
-            return;
-        k.mantissa->SetPosition((v >> 4) & 3);
-        k.exponent->SetPosition(v & 0x0F);
-        if (k.correction)
-            k.correction->SetPosition(v & 0x0F);
-    };
-    for (const Coefficient& k : single)
-        show(k);
-    if (Stv0910())
-        for (const Coefficient& k : dual)
-            show(k);
+    // HYSTTHRESH and RTCS2 show both nibbles whole: 0x53 puts the unlock bar at 5 and the lock bar
+    // at 3. For the coefficients the mask 3 keeps bits 5-4, which drops the bit 7 that BCLC registers
+    // carry. 0x97 shows as 1 and 7, and BclcValue(1, 7) gives 0x97 again. A failed read leaves the
+    // bars of that register where they were, and the write-back below then passes it over.
+    std::vector<LoopRegister> registers = LoopRegistersOf(demod_, c_, Stv0910());
+    for (LoopRegister& r : registers) {
+        r.wasRead = demod_.Read(r.address, v);
+        if (!r.wasRead)
+            continue;
+        r.high->SetPosition(r.packing == Packing::Nibbles ? v >> 4 : (v >> 4) & 3);
+        r.low->SetPosition(v & 0x0F);
+        if (r.correction)
+            r.correction->SetPosition(v & 0x0F);
+    }
 
     if (demod_.ReadPath(reg::CORRELMANT, v))
         c_.CorrelMantBar->SetPosition(v);
@@ -359,16 +376,20 @@
     // Cleared before the write-back, so a bar moved from now on is written directly again.
     readingBars_ = false;
 
-    // The loop coefficients that moved go back to the chip once, from bars that all hold what was read.
+    // When a loop bar moved, the registers go back to the chip once, each from bars that hold what was
+    // read. A register whose read failed keeps its value, for its bars still show an older one.
     if (loopBarsMoved_) {
-        // Reset before the write, because SetDVBS2LoopCoefs calls this method again and that pass
+        // Reset before the write, because the read-back after it is this method again and that pass
         // may note new moves. writingBack_ lets the inner pass read the bars but not write a
         // further time, so a register that reads back differently from what was written cannot
         // cause endless recursion.
         loopBarsMoved_ = false;
         if (!writingBack_) {
             writingBack_ = true;
-            SetDVBS2LoopCoefs();
+            for (const LoopRegister& r : registers)
+                if (r.wasRead)
+                    WriteOrLog(r.address, LoopValue(r), r.name);
+            AfficheDelineatorStatus();
             writingBack_ = false;
         }
     }
@@ -392,30 +413,9 @@
 void DecoderSetup::SetDVBS2LoopCoefs()
 {
     // high x 16 + low; the BCLC registers also set bit 7.
-    const auto aclc = [](const widgets::TrackBar* m, const widgets::TrackBar* e) {
-        // Mantissa 2 and exponent 9 give 0x29. HYSTTHRESH and RTCS2 use the same packing, with the
-        // unlock and alpha bars as the high half.
-        return AclcValue(m->Position(), e->Position());
-    };
-    const auto bclc = [](const widgets::TrackBar* m, const widgets::TrackBar* e) {
-        // Mantissa 2 and exponent 9 give 0xA9, the ACLC value with bit 7 added.
-        return BclcValue(m->Position(), e->Position());
-    };
-    WriteOrLog(demod_.PathRegister(reg::HYSTTHRESH), aclc(c_.DelinThreshUnlockbar, c_.DelinThreshLockbar),
-               "HYSTTHRESH");
-    WriteOrLog(demod_.PathRegister(reg::RTCS2), aclc(c_.RTCS2alphabar, c_.RTCS2betabar), "RTCS2");
-    WriteOrLog(demod_.PathRegister(reg::ACLC2S2Q), aclc(c_.ACLC2S2Qmbar, c_.ACLC2S2Qebar), "ACLC2S2Q");
-    WriteOrLog(demod_.PathRegister(reg::BCLC2S2Q), bclc(c_.BCLC2S2Qmbar, c_.BCLC2S2Qebar), "BCLC2S2Q");
-    WriteOrLog(demod_.PathRegister(reg::ACLC2S28), aclc(c_.ACLC2S28mbar, c_.ACLC2S28ebar), "ACLC2S28");
-    WriteOrLog(demod_.PathRegister(reg::BCLC2S28), bclc(c_.BCLC2S28mbar, c_.BCLC2S28ebar), "BCLC2S28");
-    if (Stv0910()) {
-        WriteOrLog(reg::P2_ACLCS2, aclc(c_.ACLCS2mbar, c_.ACLCS2ebar), "ACLCS2");
-        WriteOrLog(reg::P2_BCLCS2, bclc(c_.BCLCS2mbar, c_.BCLCS2ebar), "BCLCS2");
-        WriteOrLog(reg::P2_ACLC2S216A, aclc(c_.ACLC2S216Ambar, c_.ACLC2S216Aebar), "ACLC2S216A");
-        WriteOrLog(reg::P2_BCLC2S216A, bclc(c_.BCLC2S216Ambar, c_.BCLC2S216Aebar), "BCLC2S216A");
-        WriteOrLog(reg::P2_ACLC2S232A, aclc(c_.ACLC2S232Ambar, c_.ACLC2S232Aebar), "ACLC2S232A");
-        WriteOrLog(reg::P2_BCLC2S232A, bclc(c_.BCLC2S232Ambar, c_.BCLC2S232Aebar), "BCLC2S232A");
-    }
+    // All of them are written here, since the bars are the wanted values and not a copy just read.
+    for (const LoopRegister& r : LoopRegistersOf(demod_, c_, Stv0910()))
+        WriteOrLog(r.address, LoopValue(r), r.name);
     // Reads the registers back, so the bars show what the chip holds even where a write failed.
     AfficheDelineatorStatus();
 }
